When times or source names are shown, each packet row starts with them, yet searching the list never looks there. A text that stands only in the time or the source name on a row is not found, not counted, and does not keep the packet when the list is filtered by text. Make the search cover the receive time, with its date once dates are shown, and the source name, letter case aside, exactly as the row shows them. When neither is shown, results should stay as they are. Searching a long list should remain quick.

The comment at the top of the file says that times, source names, learned names, program and info fields are added as each row is drawn, and that the search methods look through the same texts. That holds for most of those fields but not for the first two. `RowText` puts a lead in front of the line, made of the receive time and the source name, and `PacketHas` never looks at it.

`PacketHas` first searches the packet's line where it lies in the sniff log. It then tries `ProgramText` when programs are shown, and then `DerivedTextHas` when info or names are shown. `showTimes_` and `sourceNames_` play no part in any of these conditions. The lead is assembled only inside `RowText`, so the search has nothing to consult even if it wanted to.

A small example shows the effect. Take a packet received at 5,000,000 ns, with the local zone at UTC, times on, dates off, and the source name "eth0". `RowText` gives a row that begins "00:00:00.005000 eth0", followed by the line. Searching for "ETH0" or for "00.005" goes to the log line, which holds neither the time nor the source name, so with the other columns off `PacketHas` returns false for a text the user can read on the row.

The consequence is wider than one search box. The window filters the list by calling `PacketHas` for each packet, and the list pane counts and steps through matches with `CountRows` and `FindRow`. Correcting the answer in `PacketHas` should therefore put all of these right, and I see no reason to treat the filter differently from the find.

The simplest fix would be to build the whole `RowText` for each row and search that. I reject it for two reasons. It makes several strings per row on every search, and it goes through `NamedLine`, which probably hands unnamed addresses to the resolver, so a mere search would start lookups. The existing design, which searches the log in place and derives only what is missing, is the one to extend.

What I want instead is one definition of the lead that both the drawing and the searching use. The class declaration stays as it is, so this becomes a small file-local struct, `LeadField`, which holds the two flags and a reference to the source names. Its `AppendTo` writes the lead exactly as `RowText` does today: the time, then a blank if both parts are shown, then the name. Its `Has` answers the search. If the format of the lead changes later, the two cannot drift apart.

The text of the time needs some care, because a search may now make one for every row. `TimeText` currently uses `strftime` into a buffer, then builds a `QString` from it and a second one through `arg` for the microseconds. For drawing a screenful of rows that is harmless, but for a count over a long list it is wasteful. I move the conversion into `AppendTime`, which writes the digits into a stack buffer and appends them to a string that the caller supplies. `TimeText` becomes a thin wrapper around it.

The output must not change by a character. The formats in use are only "%Y-%m-%d %H:%M:%S" and "%H:%M:%S", all zero-padded numbers, followed by a dot and six digits of microseconds. A 64-bit count of nanoseconds around 1970 reaches only from the year 1677 to 2262, so four digits always suffice for the year. The longest text is 26 characters, which fits the 32-byte buffer. The correction for negative times moves along unchanged: -1 ns still becomes second -1 with 999999999 ns, and shows as "23:59:59.999999" in UTC. A time that `localtime_r` refuses still gives empty text.

Most searches are for words or addresses, so I also want to avoid formatting times that cannot match. `Has` first looks in the packet's source name alone, which costs no formatting. If the text is not wholly inside the name, any match in the lead must begin in the time or at the blank after it. Its first character is then a digit, a colon, a dot, a hyphen or a blank. A search for "tcp" therefore never builds a time, while "00.005" does, and so does "005000 eth0", which runs from the time into the name.

That check reads the first character of the text, so the text must not be empty. In `PacketHas` an empty text already returns true together with the log search, and I place the lead check directly after that return. The string that holds the lead is `thread_local` and is shortened with `resize(0)`, so its storage normally serves the next row too. That follows the approach `DerivedTextHas` probably already takes for its own buffers.

I considered keeping the last converted second as well, since neighbouring packets often share one. A kept text would go stale if the time zone changed while the program runs, and it would add state for a gain I have not measured. I leave it out.

Some boundaries deserve to be explicit. A source index past the end of `sourceNames_` shows an empty name today, and `AppendTo` and `Has` both keep to that. With times off and names on, the lead is the name alone, so no time is ever made or matched. A packet that `LocatePacket` cannot find has no lead on its row, and it gets no match from one either. The lead is searched as a field of its own, so a text that runs from the lead across the tab into the line does not match; the programs' field is likewise searched apart from the line.

One visible effect follows directly from the request. While times are shown, a purely numeric search can match more rows than before, because "443" may occur in somebody's microseconds. The row does show those digits, so the match is honest, and turning times off brings back the narrower result. With neither times nor source names shown, `Shown` is false and `PacketHas` proceeds exactly as it does now.

Tests should pin agreement between what is drawn and what is found. With times on, a slice of `TimeText` for a listed packet should be found by `PacketHas`, and with times off a text that stands only in the time should not be. A source name should match in either letter case, and a text spanning the end of the time and the start of the name should match when both are shown. A packet whose source index has no name should still be found by its time. It is also worth checking `TimeText` for 5,000,000 ns and for -1 ns, and once with dates shown, since the digits are now written by hand.

@@ -5,8 +5,9 @@
  * FetchPublishedPackets extends lineAt_ and rows_ as the store publishes packets, and
  * ShowOnlyPackets swaps rows_ for a chosen list while allRows_ keeps the full one. Times, source
  * names, learned names, program and info fields are added as each row is drawn, and the search
- * methods look through the same texts. Each arriving line's fields are measured with per-byte
- * widths so the widest text of each field is tracked.
+ * methods look through the same texts, the time and the source name together as one field. Each
+ * arriving line's fields are measured with per-byte widths so the widest text of each field is
+ * tracked.
  */
 #include "ui/packet_list_model.h"
 
@@ -26,6 +27,85 @@
 #include <tuple>
 
 namespace trovix {
+
+namespace {
+
+// Writes the last `digits` decimal digits of `value`, padded with zeros; returns their end.
+char* PutDigits(char* out, int64_t value, int digits) {
+  for (int at = digits - 1; at >= 0; --at) {
+    out[at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + digits;
+}
+
+// Appends a receive time in local time to the microsecond, after its date when `dated`. A find
+// may make one for every row, so the digits are written straight into a buffer.
+void AppendTime(QString& out, int64_t receiveTime, bool dated) {
+  // Division truncates toward zero, so -1 ns gives 0 s and -1 ns. The fix-up below turns this into
+  // -1 s and 999999999 ns.
+  int64_t seconds = receiveTime / 1000000000;
+  int64_t nanoseconds = receiveTime % 1000000000;
+  if (nanoseconds < 0) {
+    nanoseconds += 1000000000;
+    --seconds;
+  }
+  time_t t = static_cast<time_t>(seconds);
+  tm local{};
+  // A time that localtime_r cannot convert shows as empty text.
+  if (localtime_r(&t, &local) == nullptr) return;
+  char text[32];  // the longest, "2001-02-03 04:05:06.000007", takes 26
+  char* c = text;
+  if (dated) {
+    // 64 bits of nanoseconds reach from 1677 to 2262: the year always has four digits.
+    c = PutDigits(c, local.tm_year + 1900, 4);
+    *c++ = '-';
+    c = PutDigits(c, local.tm_mon + 1, 2);
+    *c++ = '-';
+    c = PutDigits(c, local.tm_mday, 2);
+    *c++ = ' ';
+  }
+  c = PutDigits(c, local.tm_hour, 2);
+  *c++ = ':';
+  c = PutDigits(c, local.tm_min, 2);
+  *c++ = ':';
+  c = PutDigits(c, local.tm_sec, 2);
+  *c++ = '.';
+  // Microseconds are padded to six digits: 5,000,000 ns shows as ".005000".
+  c = PutDigits(c, nanoseconds / 1000, 6);
+  out += QLatin1String(text, static_cast<int>(c - text));
+}
+
+// What a packet row shows before its line's first tab: the receive time, the name of the
+// packet's source, or both with a blank between them. Rows are drawn and searched through it.
+struct LeadField {
+  bool times;
+  bool dates;
+  const std::vector<QString>& sourceNames;
+
+  bool Shown() const { return times || !sourceNames.empty(); }
+
+  void AppendTo(QString& out, const StoredPacket& p) const {
+    if (times) AppendTime(out, p.receiveTime, dates);
+    if (sourceNames.empty()) return;
+    if (times) out += QLatin1Char(' ');
+    // A source index past the end of the names gives an empty name.
+    if (p.source < sourceNames.size()) out += sourceNames[p.source];
+  }
+
+  // Whether the field holds `text`, which is not empty, letter case aside.
+  bool Has(const StoredPacket& p, const QString& text) const {
+    if (p.source < sourceNames.size() && sourceNames[p.source].contains(text, Qt::CaseInsensitive)) return true;
+    // Any other match begins in the time or at the blank after it, so most texts need no time made.
+    if (!times || !QStringLiteral("0123456789:.- ").contains(text.at(0))) return false;
+    thread_local QString lead;  // keeps its room from row to row
+    lead.resize(0);
+    AppendTo(lead, p);
+    return lead.contains(text, Qt::CaseInsensitive);
+  }
+};
+
+}  // namespace
 
 PacketListModel::PacketListModel(const CaptureState& state, QObject* parent)
     : QAbstractListModel(parent), state_(state), learner_(TheLearnedNames()) {
@@ -79,18 +159,15 @@
                             : QString::fromLatin1(state_.sniffLog.text + at, length);
   if (showPrograms_) line += QLatin1Char('\t') + ProgramText(entry);
   if (showInfo_) line += QLatin1Char('\t') + InfoText(entry);
+  const LeadField lead{showTimes_, datesShown_, sourceNames_};
   StoredPacket p;
   // There is no lead field when neither times nor source names are shown, or when the store no
   // longer holds the packet.
-  if ((!showTimes_ && sourceNames_.empty()) || !LocatePacket(state_.store, entry, p)) return line;
+  if (!lead.Shown() || !LocatePacket(state_.store, entry, p)) return line;
   // In the field before the line's first tab.
-  QString lead = showTimes_ ? TimeText(p.receiveTime) : QString();
-  if (!sourceNames_.empty()) {
-    if (showTimes_) lead += QLatin1Char(' ');
-    // A source index past the end of the names gives an empty name.
-    lead += p.source < sourceNames_.size() ? sourceNames_[p.source] : QString();
-  }
-  return lead + line;
+  QString text;
+  lead.AppendTo(text, p);
+  return text + line;
 }
 
 QString PacketListModel::ProgramText(int32_t packet) const {
@@ -187,22 +264,9 @@
 }
 
 QString PacketListModel::TimeText(int64_t receiveTime) const {
-  // Division truncates toward zero, so -1 ns gives 0 s and -1 ns. The fix-up below turns this into
-  // -1 s and 999999999 ns.
-  int64_t seconds = receiveTime / 1000000000;
-  int64_t nanoseconds = receiveTime % 1000000000;
-  if (nanoseconds < 0) {
-    nanoseconds += 1000000000;
-    --seconds;
-  }
-  time_t t = static_cast<time_t>(seconds);
-  tm local{};
-  // A time that localtime_r cannot convert shows as empty text.
-  if (localtime_r(&t, &local) == nullptr) return QString();
-  char text[64];
-  strftime(text, sizeof text, datesShown_ ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
-  // Microseconds are padded to six digits: 5,000,000 ns shows as ".005000".
-  return QString::fromLatin1(text) + QStringLiteral(".%1").arg(nanoseconds / 1000, 6, 10, QLatin1Char('0'));
+  QString text;
+  AppendTime(text, receiveTime, datesShown_);
+  return text;
 }
 
 void PacketListModel::SetShowTimes(bool on) {
@@ -248,6 +312,10 @@
   // Each log byte is widened as Latin-1 and compared case-insensitively. An empty text matches
   // every packet row.
   if (std::search(line, end, text.begin(), text.end(), same) != end || text.isEmpty()) return true;
+  // The time and source name are not in the log: they are searched as the row shows them.
+  const LeadField lead{showTimes_, datesShown_, sourceNames_};
+  StoredPacket p;
+  if (lead.Shown() && LocatePacket(state_.store, entry, p) && lead.Has(p, text)) return true;
   if (showPrograms_ && ProgramText(entry).contains(text, Qt::CaseInsensitive)) return true;
   return (showInfo_ || showNames_) && DerivedTextHas(entry, text);
 }
